Closing the MP3 or EXIF list in the preview pane loses the user's place in it. Someone who scrolls down to a particular value, hides the list to give the picture more room and then shows it again for the same file is back at the first row and has to scroll again. Toggling the list back on should show it where it stood when it was toggled off for that file, for a reasonable number of recent sounds and pictures while the program runs. If the file now has too few rows for that place, the list should start at the top.

Both metadata lists go through Toggle, which decides by Objects[m.listSlot] whether to close or to open. Closing fetches the rows with LISTBROWSER_Labels, detaches them, frees them and removes the gadget from its row. Opening calls m.create(), adds the new object to the layout and finishes with m.fill(). The first shown row is not read anywhere on the closing path, so the place is lost together with the gadget.

The EXIF list makes this explicit, because FillEXIFList hands over the labels with LISTBROWSER_Top set to 0. The MP3 list is filled by PreviewSoundShowTags, and its gadget is just as new after each m.create(), so it probably starts at its first row as well. In both cases the user who toggles a list off and on has to scroll back by hand.

The place has to be stored outside the gadget, since the gadget does not outlive the toggle. The smallest solution would be one number per list, but that number would be applied to whichever file happens to be current when the list is opened again. Row 12 of one picture means nothing for another picture. I therefore store the row together with the path of the file it belongs to, and look it up by that path.

One remembered file per list would cover hiding and showing the list on a single picture, but not going to a second picture, toggling its list and returning to the first. A short vector with the most recent file in front covers that at little cost. I cap it at 32 entries, so browsing a large drawer does not make it grow without limit. The MP3 and EXIF lists get separate vectors, because a run through many pictures should not push out the places of sounds.

For the EXIF list the path is EXIFDataPath, which is also what the fill reads its data from. For the MP3 list it is the path of the global ContentNode, the record that FillMP3List already passes to PreviewSoundShowTags. ContentPath in the listing records returns that path, and an empty string when the record has none. I check ContentNode for nullptr first, since I do not want the path lookup to be the place that depends on a current record.

Closing now reads through ContentNode, which it does not do today. Opening already hands the same record to PreviewSoundShowTags, and both directions run only after the check that PreviewPage equals m.page. The record therefore has to be valid under the same conditions as before. I copy the path into a std::string, because the record owns its text and may be freed long before the place is looked up again.

The order on the closing side matters. LISTBROWSER_Top has to be read while the rows are still attached, because a list without rows has no meaningful first row. RememberPlace therefore runs after the pointer to the rows is fetched and before LISTBROWSER_Labels is set to 0. The existing comment says that the pointer must be fetched before the next call clears it. That call is no longer the next one, so the comment has to speak of the labels being cleared instead.

I only remember a place when rows is not null. If a picture's data cannot be read and its list is empty, closing that empty list should not wipe out a good place from an earlier visit. With rows present, the old entry for the path is dropped first, and a new one goes in only when the first shown row is greater than 0. A user who scrolls back to the top before closing therefore gets the top next time, and files left at the top take up none of the 32 entries.

On the opening side the place can only be restored after m.fill(). Before that the new gadget has no rows to scroll to, and for EXIF the fill itself sets LISTBROWSER_Top to 0, which would overwrite an earlier value. I leave that 0 as it is, because it remains the right start for a file without a remembered place. Restoring in Toggle rather than in the fill functions also means that both lists get it from one piece of code.

The file may have changed between closing and opening, for instance because its tags were rewritten. RestorePlace asks the gadget for LISTBROWSER_TotalNodes and leaves the list as the fill put it when the remembered row is not below that count. An alternative would be to scroll to the last row, but a shorter list is no longer the list the user was reading, so the top is easier to understand.

As an example, take a picture Work:Photos/a.jpg whose list has 40 rows and is closed with row 12 as its first shown row. Today the list reopens with LISTBROWSER_Top at 0. With the new code, closing stores the path with 12. Opening finds that entry, sees that 12 is less than 40, and sets LISTBROWSER_Top to 12 after the fill. If the same file comes back with only 10 rows, 12 is not below 10 and the list stays at 0.

As a second example, suppose the user closes that list at row 12, selects Work:Photos/b.jpg and opens the list there for the first time. The lookup for b.jpg finds nothing, so RestorePlace returns without touching the gadget and the list starts at 0, exactly as it does now. If the user closes it, returns to a.jpg and opens the list again, the entry with 12 is still in EXIFPlaces and is used.

ToggleMP3DataPane and ToggleEXIFDataPane keep their signatures, so the key handling that calls them by PreviewPage needs no attention. MetadataList gains two members, a function that gives the path and a reference to the vector of places, and the two calls supply them. The reference follows the pattern of the open flag, so Toggle can still take the struct as a const temporary. The places live in memory only. Storing them in the preferences would touch a saved format for the sake of a small convenience.

A test should open the EXIF list on a picture with enough rows, set LISTBROWSER_Top to a row above 0, toggle twice and expect that row again. It should then check that another path starts at 0, that a list closed at the top reopens at the top, and that a shorter list does not use an old row. The same round trip is worth running for the MP3 list. One thing still has to be checked there: that LISTBROWSER_Top, read with GetAttr, follows the user's own scrolling and not just values set by the program. Its description as the first shown row suggests that it does.

@@ -4,9 +4,14 @@
  * are found through the Objects slots, and a null slot means that the gadget is not there. A list
  * has to be detached from its gadget before its nodes are freed, and several functions here are
  * ordered around that. The recorded boxes are shared globals that are refreshed only for panes
- * that are shown, so they hold old values for hidden ones.
+ * that are shown, so they hold old values for hidden ones. Where a metadata list stood when it was
+ * toggled off is remembered here by the path of its file, in memory only, so that toggling it on
+ * again for that file can go back there.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "window/gadget_support.h"
 
@@ -54,6 +59,19 @@
                            TRUE);
 }
 
+// Where the metadata list of one file stood when it was toggled off.
+struct MetadataPlace {
+    std::string path;  // a copy, because the record that owns the text may be gone by then
+    LONG top;          // the first shown row, always above 0
+};
+
+// The places kept for each of the two lists; the oldest one goes when there are more.
+constexpr size_t PLACES_KEPT = 32;
+
+// The file closed last comes first. Sounds and pictures are kept apart, so that a run through many
+// pictures does not push out the places of the sounds.
+std::vector<MetadataPlace> MP3Places, EXIFPlaces;
+
 // The MP3 and EXIF lists have the same life: made into their row beside a
 // picture, or taken out of it.
 struct MetadataList {
@@ -63,7 +81,45 @@
     BOOL& open;
     BOOL (*create)();
     void (*fill)();
+    // The path of the file whose data the list shows, "" when there is none.
+    CONST_STRPTR (*path)();
+    // A reference for the same reason as the flag.
+    std::vector<MetadataPlace>& places;
 };
+
+std::vector<MetadataPlace>::iterator FindPlace(std::vector<MetadataPlace>& places, CONST_STRPTR path) {
+    return std::find_if(places.begin(), places.end(),
+                        [path](const MetadataPlace& place) { return place.path == path; });
+}
+
+// Has to run while the rows are still attached, because the first shown row is read from the gadget.
+void RememberPlace(const MetadataList& m) {
+    CONST_STRPTR path = m.path();
+    if (!*path) return;
+    // The old place goes in any case: a list that was scrolled back to its top starts there again.
+    const auto old = FindPlace(m.places, path);
+    if (old != m.places.end()) m.places.erase(old);
+    IPTR value = 0;
+    intuition::GetAttr(LISTBROWSER_Top, Objects[m.listSlot], &value);
+    const LONG top = static_cast<LONG>(value);
+    // The top is where a list starts anyway, so it needs no entry.
+    if (top <= 0) return;
+    m.places.insert(m.places.begin(), MetadataPlace{path, top});
+    if (m.places.size() > PLACES_KEPT) m.places.pop_back();
+}
+
+// Has to run after the fill, because there is nothing to scroll to before it.
+void RestorePlace(const MetadataList& m) {
+    const auto place = FindPlace(m.places, m.path());
+    if (place == m.places.end()) return;
+    // The file may have changed in the meantime. A list that has become too short for the place
+    // stays as the fill left it.
+    IPTR total = 0;
+    intuition::GetAttr(LISTBROWSER_TotalNodes, Objects[m.listSlot], &total);
+    if (place->top >= static_cast<LONG>(total)) return;
+    intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(Objects[m.listSlot]), MainWindowWindow(),
+                              nullptr, LISTBROWSER_Top, place->top, TAG_END);
+}
 
 void Toggle(const MetadataList& m) {
     if (!Prefs->PreviewPane || !Objects[OID_PREVIEWPAGES]) return;
@@ -74,9 +130,11 @@
     // The slot and not the open flag decides between closing and opening.
     if (Objects[m.listSlot]) {
         exec::List* rows = nullptr;
-        // The pointer to the rows has to be fetched before the next call clears it, and the rows
+        // The pointer to the rows has to be fetched before the labels are cleared, and the rows
         // may be freed only after the gadget has let go of them.
         intuition::GetAttr(LISTBROWSER_Labels, Objects[m.listSlot], reinterpret_cast<IPTR*>(&rows));
+        // A list without rows says nothing about the place, so an earlier one is left alone.
+        if (rows) RememberPlace(m);
         intuition::SetAttrs(Objects[m.listSlot], LISTBROWSER_Labels, IPTR(0), TAG_END);
         if (rows) FreeListBrowserList(rows);
         intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(Objects[m.rowSlot]), MainWindowWindow(),
@@ -96,11 +154,19 @@
                               LAYOUT_AddChild, Objects[m.listSlot], CHILD_WeightedWidth, 40, TAG_END);
     Relayout();
     m.open = TRUE;
-    // The fill comes last, when the gadget is part of the window and can be refreshed there.
+    // The fill waits until the gadget is part of the window and can be refreshed there.
     m.fill();
+    // Only now are there rows to scroll to, and the fill may itself have gone to the top.
+    RestorePlace(m);
 }
 
 void FillMP3List() { PreviewSoundShowTags(ContentNode); }
+
+// The path of the same record that the fill shows the tags of.
+CONST_STRPTR MP3ListPath() {
+    if (!ContentNode) return "";
+    return ContentPath(ContentNode);
+}
 
 void FillEXIFList() {
     // The data is read first, as PreviewEXIFDataList is handed to the gadget right after.
@@ -109,6 +175,9 @@
                               MainWindowWindow(), nullptr, LISTBROWSER_Labels, PreviewEXIFDataList,
                               LISTBROWSER_AutoFit, TRUE, LISTBROWSER_Top, 0, TAG_END);
 }
+
+// The path the fill reads the data from.
+CONST_STRPTR EXIFListPath() { return EXIFDataPath; }
 
 }  // namespace
 
@@ -168,12 +237,12 @@
 
 void ToggleMP3DataPane() {
     Toggle({PREVIEWPAGE_SOUND, OID_PRE_SOUND_COVERROW, OID_PRE_SOUND_MP3LIST, MP3DataPaneOpen, CreateMP3DataPane,
-            FillMP3List});
+            FillMP3List, MP3ListPath, MP3Places});
 }
 
 void ToggleEXIFDataPane() {
     Toggle({PREVIEWPAGE_PICTURE, OID_PRE_PICTURE_ROW, OID_PRE_PICTURE_EXIF, EXIFDataPaneOpen, CreateEXIFDataPane,
-            FillEXIFList});
+            FillEXIFList, EXIFListPath, EXIFPlaces});
 }
 
 // Puts up the columns and details pane of a list kind without any rows. Search results, duplicate
